The form completion tests say more than they check. When a delete is declined, the test confirms that the record is still there, but not that its amount is the same. Nothing covers a user who types good values into an insert or a change and then cancels. The checks on stored amounts also read through the lookup result without testing it, so a missing record is undefined behaviour instead of a clear failure. Please make these tests verify the stored amount, cover both cancelled forms, and have a missing record fail the check normally.

The weak point is what these tests can say about a record that a form should leave alone. The delete test inserts D4 with a code only, answers No, and then checks `EXPECT_TRUE(stored("D4"))`. That line proves that a row with the code D4 exists and says nothing about what the row holds. A declined delete that damaged the row would pass.

The cause lies in the fixture. `insertThroughForm` takes a code and types that one entry, so a record made through it has no amount that anyone chose. Its IMPORTE is probably 0, as for any blank record. Comparing against 0 would be a poor check, because 0 is also what a cleared field would hold. The helper therefore needs a way to seed a recognisable value.

The reading side has a separate problem. Two checks use `stored(...)->IMPORTE` directly, for A1 and for C3. `stored` returns an optional, and applying `->` to an empty optional is undefined behaviour. The record would be missing just when the program is broken, which is when the test most needs to fail cleanly with a readable message.

I give `insertThroughForm` a second parameter, `amount`, which is empty by default. When it is empty the IMPORTE entry is not touched, so a call that passes only a code still does what it does today. When it is given, the text goes through `insert.type` like any other entry. The record is still made as a user would make it, and the parameter is a string because the user types text, with a comma for the decimal sign.

For reading I add `storedAmount`, which calls `stored` and returns either the amount or nullopt. I could put `ASSERT_TRUE` on the optional before each read, but that repeats three lines at every check and ends the test at the first missing record. A small helper keeps each check on one line. It also gives a single home to the remark about the packed record, which now sits beside one assertion although it applies to any read of IMPORTE.

The checks become `EXPECT_THAT(storedAmount(...), Optional(DoubleEq(...)))`. `Optional` fails on an empty value, so the matcher covers presence and content together. `DoubleEq` keeps the tolerance that `EXPECT_DOUBLE_EQ` has today, so nothing becomes looser or stricter by accident. Both matchers come from gmock, which already supplies `HasSubstr` here, so two using declarations are enough and no include is needed.

Take A1, whose expected amount is 10. With the record present, both the present line and the new one compare 10.0 with 10.0 and pass. With the record missing, the present line reads a double out of an empty optional and may crash or compare garbage. Under the new line `storedAmount("A1")` is nullopt, the matcher does not match, and the test reports an ordinary failure with the message that the stored record is untouched.

Now take D4 and suppose that declining the delete wrongly set the amount to 0. At present `stored("D4")` still finds the row, so both presence checks pass. With the record seeded as "12,5", the new checks expect 12.5, find 0 and fail. I make this comparison twice, once while the form is still open after the No and again after it is cancelled, because those are the two moments the test already looks at.

The cancelled insert needs its own case. I type the code G6 and the amount "12,5", confirm that neither entry was refused, and look for G6 while the form is open and again after `?Cancel`. The check on refusals matters, because without it a record could be absent merely because the input was bad. The look before cancelling shows that leaving an entry does not write the record early.

The cancelled change starts from H7 with 12.5 stored. The form types 99, and the test checks that the displayed value differs from what it showed at first, so an entry that ignored the typing cannot make the case pass. The stored amount must be 12.5 both before and after the cancel. Then a second change form on H7 must show the same text as the first form did on opening. I compare the two displayed texts with each other and do not spell out the format, since how IMPORTE is displayed is not what this test is about.

Reading the database while a form is open is safe here. `stored` uses its own file manager over a local record, and the delete test already reads in that state. Each form runs on its own thread with that thread's record, so the second H7 form has to fetch the row again and cannot simply show values left over from the cancelled one. I expect `?Cancel` to end a change without asking anything, because the default cancel action of a window is the plain one and the failed insert already cancels that way after typing.

What has to stay fixed is the meaning of the existing cases. The change test still expects 7.25 after typing "7,25", the failed write still expects the first amount, and the response checks around them are unchanged. One limit remains in `insertThroughForm`: its `ASSERT_EQ` returns from the helper and not from the calling test. If seeding fails, the test is still marked as failed, and the amount check that follows now fails cleanly as well.

@@ -16,7 +16,9 @@
 using namespace platform;
 using namespace platform::ui;
 using test_support::ScriptedRun;
+using testing::DoubleEq;
 using testing::HasSubstr;
+using testing::Optional;
 
 namespace {
 
@@ -63,12 +65,15 @@
         });
     }
 
-    // Inserts a record through the form, as the user would.
-    void insertThroughForm(const std::string& code) {
+    // Inserts a record through the form, as the user would. `amount` is typed into IMPORTE as
+    // given, with a comma for the decimal sign; when it is empty that entry is left alone.
+    void insertThroughForm(const std::string& code, const std::string& amount = {}) {
         // finish waits for the form to end, so the record is stored by the time a test goes on. A
         // failed assertion here returns from the helper, not from the test that called it.
         ScriptedRun insert = start(Request::Insert);
         insert.type("?TST:CODIGO", code);
+        if (!amount.empty())
+            insert.type("?TST:IMPORTE", amount);
         insert.press("?OK");
         ASSERT_EQ(insert.finish(), Response::Completed);
     }
@@ -83,6 +88,17 @@
         if (file.fetch(fixture::TST.key(0)) != Level::Benign)
             return std::nullopt;
         return record;
+    }
+
+    // The amount stored under that code, or nullopt when there is no such record, so that a check
+    // on a missing record fails instead of reading through an empty optional.
+    std::optional<double> storedAmount(const std::string& code) {
+        std::optional<fixture::TestRecord> record = stored(code);
+        if (!record)
+            return std::nullopt;
+        // The record is packed, so the amount is copied into a plain double: a matcher cannot bind
+        // to an unaligned field.
+        return double{record->IMPORTE};
     }
 
     test_support::ScriptedUser user;
@@ -169,9 +185,8 @@
     EXPECT_EQ(run.top().caption, "Registro de Prueba");
     run.press("?Cancel");
     EXPECT_EQ(run.finish(), Response::Cancelled);
-    // The packed amount is copied into a plain double, as the macro cannot bind to an unaligned
-    // field. It is read once the second form has ended.
-    EXPECT_DOUBLE_EQ(double{stored("A1")->IMPORTE}, 10.0) << "the stored record is untouched";
+    // The amount is read once the second form has ended.
+    EXPECT_THAT(storedAmount("A1"), Optional(DoubleEq(10.0))) << "the stored record is untouched";
 }
 
 TEST_F(FormCompletion, ARequiredEntryLeftBlankKeepsTheFormOpen) {
@@ -199,11 +214,44 @@
     run.type("?TST:IMPORTE", "7,25");
     run.press("?OK");
     EXPECT_EQ(run.finish(), Response::Completed);
-    EXPECT_DOUBLE_EQ(double{stored("C3")->IMPORTE}, 7.25);
+    EXPECT_THAT(storedAmount("C3"), Optional(DoubleEq(7.25)));
+}
+
+TEST_F(FormCompletion, ACancelledInsertStoresNothing) {
+    ScriptedRun run = start(Request::Insert);
+    run.type("?TST:CODIGO", "G6");
+    run.type("?TST:IMPORTE", "12,5");
+    // Only good entries show that it is the cancel, and not a refusal, that keeps the record out.
+    EXPECT_TRUE(run.takeRefusals().empty());
+    EXPECT_FALSE(stored("G6")) << "leaving an entry does not write the record";
+    run.press("?Cancel");
+    EXPECT_EQ(run.finish(), Response::Cancelled);
+    EXPECT_FALSE(stored("G6"));
+}
+
+TEST_F(FormCompletion, ACancelledChangeKeepsTheStoredAmount) {
+    insertThroughForm("H7", "12,5");
+
+    ScriptedRun run = start(Request::Change, "H7");
+    const std::string shown = run.top().control("?TST:IMPORTE").value;
+    run.type("?TST:IMPORTE", "99");
+    EXPECT_TRUE(run.takeRefusals().empty());
+    EXPECT_NE(run.top().control("?TST:IMPORTE").value, shown) << "the form took the new amount";
+    EXPECT_THAT(storedAmount("H7"), Optional(DoubleEq(12.5))) << "but has not written it";
+    run.press("?Cancel");
+    EXPECT_EQ(run.finish(), Response::Cancelled);
+    EXPECT_THAT(storedAmount("H7"), Optional(DoubleEq(12.5)));
+
+    // The next form fetches the record again on its own thread and shows the amount as it was. The
+    // two texts are compared with each other, so the test does not depend on the entry's format.
+    ScriptedRun again = start(Request::Change, "H7");
+    EXPECT_EQ(again.top().control("?TST:IMPORTE").value, shown);
+    again.press("?Cancel");
+    EXPECT_EQ(again.finish(), Response::Cancelled);
 }
 
 TEST_F(FormCompletion, DeleteAsksFirstAndCancelChangesNothing) {
-    insertThroughForm("D4");
+    insertThroughForm("D4", "12,5");
 
     ScriptedRun run = start(Request::Delete, "D4");
     run.press("?OK");
@@ -214,10 +262,10 @@
     // cancelled separately.
     run.answerDefault();
     EXPECT_TRUE(run.hasWindow());
-    EXPECT_TRUE(stored("D4")) << "answered no, nothing is deleted";
-    run.press("?Cancel");
-    EXPECT_EQ(run.finish(), Response::Cancelled);
-    EXPECT_TRUE(stored("D4"));
+    EXPECT_THAT(storedAmount("D4"), Optional(DoubleEq(12.5))) << "answered no, nothing is deleted";
+    run.press("?Cancel");
+    EXPECT_EQ(run.finish(), Response::Cancelled);
+    EXPECT_THAT(storedAmount("D4"), Optional(DoubleEq(12.5)));
 
     // A new form runs on a new thread with a zeroed record, so D4 is fetched again before it is
     // deleted.
